The document intake tests hardly touch embedded objects. They send embedded messages, but only the in-flight counter is checked afterwards, so a status or a result that goes to the wrong entry, or nowhere, passes unnoticed. Please cover objects that the document really has: queued, running, done and failed states, the stored result, a second recognition replacing the first, and pages and objects sharing one counter and the "Run All Pages" flag. The tests should also confirm that a message for an unknown object creates no entry, and that object results arrive without an audit log.

The intake takes six kinds of message, and three of them concern embedded objects: `EmbeddedStarted`, `EmbeddedDone` and `EmbeddedFailed`. The tests do send such messages, but what they check afterwards is page state and the shared counter. One case sends `EmbeddedFailed{5, "x"}` and then looks at `in_flight`, `run_all_active` and the status line. Another sends `EmbeddedDone{0, ...}` after `app->audit.reset()` and then checks page 1 and the empty log.

The second case is the weaker one. Its name says that results still arrive without an audit log, yet nothing in it looks at the object's result. The fixture's document is a single PNG widened to three pages, so it probably has no embedded objects at all, and index 0 then names nothing. An intake that discarded every embedded result would pass this test.

`SingleState` keeps `embedded` as a vector of `EmbeddedEntry`, each with an `object`, a `status` and an optional `result`. What the messages should do follows from that: a start makes the entry running, a result makes it done and is stored, and a failure makes it failed with its message. These are the same `PageStatus` values that pages use, so the comparisons can be written exactly as the page checks are.

First the fixture needs a document with objects. I could write a PDF with embedded images and load it, but that would bring the renderer and the extraction code into a test about messages. `SetUp` already settles the same question for pages by resizing the vector, so I do the same for objects. `set_embedded(n)` clears the vector and then resizes it, so every entry is fresh, queued and without a result, whatever the loaded file brought. `embedded_at(i)` uses `at`, so a wrong index in a test throws instead of reading past the end. The resize relies on `EmbeddedObject` being default-constructible, which is probably so for a plain record.

The main case uses three objects and starts two of them. With `EmbeddedStarted{0}` and `EmbeddedStarted{1}`, `in_flight` must be 2, entries 0 and 1 must be running, and entry 2 must still be queued. Page 1 must also stay queued, because object indices and page indices are separate numberings that happen to overlap. A handler that wrote to `pages` by mistake would fail there, whereas a check on the counter alone would accept it.

Then `EmbeddedDone{1, ...}` arrives with three lines and the text "object text\n". The counter drops to 1, entry 1 is done and holds that engine name, text and line count, and entry 0 is still running. Finally `EmbeddedFailed{0, "tesseract exited with status 1"}` brings the counter to 0 and leaves entry 0 failed with exactly that message and no result, while entry 1 stays done. Finishing object 1 before object 0 is deliberate: an intake that matched finishes to objects by arrival order would be caught.

A second case recognises the same object twice, with the texts "first\n" and "second\n". Each round goes through running and done, and the stored text must be that of the latest round. This guards against an intake that fills a result only when the entry is empty. Without it, a user who changes the languages and runs again would keep reading the old text.

A third case puts page 0 and object 0 in flight together with the flag set. After the object's result the counter is 1, the flag is still set, and page 0 is running without a result. After the page's result the counter is 0 and the flag is cleared. I let the page finish last on purpose, because the neighbouring case already relies on an embedded finish leaving the flag set while work remains. Whether an object finishing last clears the flag is probably handled the same way, but I would want to check that in the intake before pinning it down.

For the unknown index I keep the existing messages and add one check after the drain: `s().embedded.size()` is at most 5. That is precisely the condition under which index 5 has no entry. If the intake grew the vector to make room for the message, the size would become at least 6 and the check would fail, while today's checks on `in_flight` and the flag could still pass. I do not add objects to that case, because it also compares the status line, and that text should keep being checked against the pages alone.

In the case without an audit log, one object is put in place just before its `EmbeddedDone{0, ...}` is sent. Today the test would give the same verdict whether the result was stored or lost. With the object present, entry 0 must be done and hold a result. The message has no matching start, which is harmless, since nothing there depends on the counter. The existing page and log checks stay as they are.

I leave out any expectation about audit entries for embedded results. `EmbeddedDone` carries no `PreprocConfig`, unlike `PageDone`, so the intake probably writes no recognition entry for it, but that belongs in a test based on the audit rules, not on a guess. For the same reason I do not state whether a failed object keeps an earlier result; in the main case the failing object never had one.

The opening comment of the tests describes only recognition messages in general, so I make it name pages and embedded objects both. No existing check is loosened, and the program itself does not change. The new cases should pass against the intake as it is; if one fails, that points to a real difference between how pages and objects are handled.

@@ -1,6 +1,6 @@
-// The intake of recognition messages: statuses, results, tables, the
-// in-flight counter and the "Run All Pages" flag, and the audit entries read
-// back from the real log in order.
+// The intake of recognition messages, of pages and of embedded objects:
+// statuses, results, tables, the in-flight counter and the "Run All Pages"
+// flag, and the audit entries read back from the real log in order.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,12 @@
     }
     void drain() { view_single::drain(*app, hu.ui()); }
     SingleState& s() { return app->single; }
+    // Gives the open document `n` queued embedded objects without a result.
+    void set_embedded(std::size_t n) {
+        app->single.embedded.clear();
+        app->single.embedded.resize(n);
+    }
+    EmbeddedEntry& embedded_at(std::size_t i) { return app->single.embedded.at(i); }
 
     std::vector<AuditEvent> result_events() const { return document_test::result_events(folders.audit_log()); }
     std::vector<std::string> kinds() const { return document_test::result_kinds(folders.audit_log()); }
@@ -204,6 +210,8 @@
     send(OcrMsg::PageDone{2, result("pdf-text-layer", {}, "layer text"), {}});
     send(OcrMsg::EmbeddedFailed{5, "x"});
     drain();
+    // Messages for an unknown object make no entry for it.
+    EXPECT_LE(s().embedded.size(), 5u);
     EXPECT_EQ(s().in_flight, 1u);
     EXPECT_TRUE(s().run_all_active);
     EXPECT_EQ(s().status_line(), "OCR running: 2 / 3 pages complete");
@@ -236,6 +244,73 @@
     EXPECT_GT(hu.platform().repaints(), repaints);
 }
 
+TEST_F(DocumentIntake, EmbeddedObjectsTakeTheirOwnStatusesAndResults) {
+    set_embedded(3);
+    send(OcrMsg::EmbeddedStarted{0});
+    send(OcrMsg::EmbeddedStarted{1});
+    drain();
+    EXPECT_EQ(s().in_flight, 2u);
+    EXPECT_EQ(embedded_at(0).status, PageStatus::running());
+    EXPECT_EQ(embedded_at(1).status, PageStatus::running());
+    EXPECT_EQ(embedded_at(2).status, PageStatus::queued());
+    // An object's index is not a page's.
+    EXPECT_EQ(s().pages[1].status, PageStatus::queued());
+
+    // The object started last finishes first.
+    send(OcrMsg::EmbeddedDone{1, result("tesseract", table_lines(10), "object text\n")});
+    drain();
+    EXPECT_EQ(s().in_flight, 1u);
+    EXPECT_EQ(embedded_at(0).status, PageStatus::running());
+    EXPECT_EQ(embedded_at(1).status, PageStatus::done());
+    ASSERT_TRUE(embedded_at(1).result);
+    EXPECT_EQ(embedded_at(1).result->engine, "tesseract");
+    EXPECT_EQ(embedded_at(1).result->plain_text, "object text\n");
+    EXPECT_EQ(embedded_at(1).result->lines.size(), 3u);
+    EXPECT_FALSE(s().pages[1].result);
+
+    send(OcrMsg::EmbeddedFailed{0, "tesseract exited with status 1"});
+    drain();
+    EXPECT_EQ(s().in_flight, 0u);
+    EXPECT_EQ(embedded_at(0).status, PageStatus::failed("tesseract exited with status 1"));
+    EXPECT_FALSE(embedded_at(0).result);
+    EXPECT_EQ(embedded_at(1).status, PageStatus::done());
+}
+
+TEST_F(DocumentIntake, RecognisingAnEmbeddedObjectAgainReplacesItsResult) {
+    set_embedded(1);
+    for (const char* text : {"first\n", "second\n"}) {
+        send(OcrMsg::EmbeddedStarted{0});
+        drain();
+        EXPECT_EQ(embedded_at(0).status, PageStatus::running());
+        send(OcrMsg::EmbeddedDone{0, result("tesseract", {}, text)});
+        drain();
+        EXPECT_EQ(embedded_at(0).status, PageStatus::done());
+        ASSERT_TRUE(embedded_at(0).result);
+        EXPECT_EQ(embedded_at(0).result->plain_text, text);
+    }
+}
+
+TEST_F(DocumentIntake, PagesAndEmbeddedObjectsShareTheCounterAndTheFlag) {
+    set_embedded(1);
+    s().run_all_active = true;
+    send(OcrMsg::PageStarted{0});
+    send(OcrMsg::EmbeddedStarted{0});
+    drain();
+    EXPECT_EQ(s().in_flight, 2u);
+
+    send(OcrMsg::EmbeddedDone{0, result("tesseract", {})});
+    drain();
+    EXPECT_EQ(s().in_flight, 1u);
+    EXPECT_TRUE(s().run_all_active);
+    EXPECT_EQ(s().pages[0].status, PageStatus::running());
+    EXPECT_FALSE(s().pages[0].result);
+
+    send(OcrMsg::PageDone{0, result("tesseract", table_lines(10)), {}});
+    drain();
+    EXPECT_EQ(s().in_flight, 0u);
+    EXPECT_FALSE(s().run_all_active);
+}
+
 TEST_F(DocumentIntake, RunAllEndsWhenTheRunEndsWithOnlyTextLayerPages) {
     s().run_all_active = true;
     send(OcrMsg::PageDone{0, result("pdf-text-layer", {}, "layer text"), {}});
@@ -251,9 +326,12 @@
     app->audit.reset();
     send(OcrMsg::PageStarted{1});
     send(OcrMsg::PageDone{1, result("tesseract", table_lines(10)), {}});
+    set_embedded(1);
     send(OcrMsg::EmbeddedDone{0, result("tesseract", {})});
     drain();
     EXPECT_EQ(s().pages[1].status, PageStatus::done());
     EXPECT_EQ(s().pages[1].tables.size(), 1u);
+    EXPECT_EQ(embedded_at(0).status, PageStatus::done());
+    EXPECT_TRUE(embedded_at(0).result);
     EXPECT_TRUE(result_events().empty());
 }
